The guess in the usage line takes only the first unknown option into account. When several options are unknown and the first resembles nothing, a plain slip in a later one gets no suggestion. A long option typed with a single dash fares worse. The parser can split `-json` into the options j, s, o and n, and the guess is then made for the letter j alone. We want `-json` to lead to `--json` when that option exists, and a later misspelled option to get its suggestion when the earlier ones have none. These are common slips, and the question is there to catch them.

`ParserUsageLine` asks the parser for its unknown option names and passes `unknown.first()` to `NearestWord`. Whatever follows the first name is never compared with the known options. That is enough for one misspelled long option, but it fails in two situations that the parser can report as several names at once.

The first situation is a long option typed with one dash. By default, `QCommandLineParser` reads such a word as a bundle of one-letter options, so `-json` arrives as the four names j, s, o and n. I have not checked whether a caller switches the parser to its other mode, but if one does, the name arrives whole and nothing here gets in its way. The second situation is simply two unknown options, of which only the later one is close to something known.

Take the options `--json` and `--verbose`, and the argument `-json`. The present code compares "j" with "json", which is three edits away, while `NearestWord` allows one edit for a word of up to five letters. "verbose" is further off still, so the line carries no question. If `-v` is also among the options, it is worse: "j" is one edit from "v", so the user is asked about `-v`. With the new code the letters are joined to "json" first, the distance is zero, and the suggestion is `--json` in both cases.

For the second situation, take `--foo --jsno` with the same options. Today "foo" finds nothing and the search ends there. In the new code "foo" still finds nothing, then "jsno" is tried, which is one swap away from "json", and `--json` is suggested. When the first name is longer than one letter and does have a near match, as in `--jsno --foo`, that match is found first and the loop stops, so the suggestion is what it is now.

The joining belongs in a small helper next to `Bare`, because it undoes what the parser does to names and has nothing to do with ranking words. Changing `NearestWord` itself would be wrong: the command code also calls it directly with commands and keys, where no letters have been split. Reading the raw arguments again would be more exact, but `ParserUsageLine` receives the parser and not those arguments, and a second reading of dashes could disagree with the first. `unknownOptionNames()` gives enough to rebuild the word.

`TypedWords` joins only one-letter names that follow each other directly, and a longer name ends the run. So `--foo -json` gives "foo" and "json", not one long string. The names do not say whether letters came from one argument or from several, so `-x -y` is tried as "xy" as well. That is harmless, since the individual names are tried afterwards, and a single letter on its own stays a word of one letter. This fallback also keeps a guess such as `-v` for a stray letter when no joined or longer word matches.

A letter that is a known option does not appear among the unknown names. If `-v` exists, `-verbose` leaves e, r, b, o, s and e, which join to "erbose". That is one edit from "verbose", and a word of seven letters allows two, so `--verbose` is still found. A short word that loses two letters this way can fall outside the limit, and then the search goes on with the remaining words. I accept that, because loosening the limit would affect the other callers too.

The error part of the line remains the parser's own words, so `-json` is still reported as several unknown options; only the question after it improves. The comment at the top needs to mention the joining. A test should pin down `-json` with and without `-v` among the options, `-verbose` with `-v` known, `--foo --jsno`, and `--jsno` followed by another misspelled option, where the first suggestion must win. A case in which nothing is near should still give a line without the question.

@@ -1,7 +1,8 @@
 /*
  * Turns wrong arguments into one line of text, with a guess at the word that was meant.
- * ParserUsageLine takes the parser's error and, for an unknown option, looks for a similar name
- * with NearestWord, which ranks the candidates by Distance; UsageLine joins the parts. The line is
+ * ParserUsageLine takes the parser's error and, for unknown options, has TypedWords put a word
+ * together again that the parser split into letters, then looks for a similar name with
+ * NearestWord, which ranks the candidates by Distance; UsageLine joins the parts. The line is
  * returned with its newline, not printed.
  */
 #include "app/usage_error.h"
@@ -49,6 +50,23 @@
     return option.mid(dashes);
 }
 
+// The words that the unknown option names most likely were when typed, in the same order. The
+// parser can read "-json" as the options j, s, o and n, so one-letter names that follow each other
+// are joined to one word; a longer name stands for itself.
+QStringList TypedWords(const QStringList& unknown) {
+    QStringList words;
+    bool afterLetter = false;
+    for (const QString& name : unknown) {
+        const bool letter = name.size() == 1;
+        if (letter && afterLetter)
+            words.last() += name;
+        else
+            words << name;
+        afterLetter = letter;
+    }
+    return words;
+}
+
 }  // namespace
 
 QString NearestWord(const QString& typed, const QStringList& known) {
@@ -83,10 +101,17 @@
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         QStringList bare;
         for (const QString& option : options) bare << Bare(option);
-        const QString word = NearestWord(unknown.first(), bare);
-        // The names in `bare` stand in the order of `options`, so the place of the word found
-        // leads back to its spelling with dashes.
-        if (!word.isEmpty()) nearest = options[bare.indexOf(word)];
+        // The names as the parser gave them come last: a letter split off a longer word is near to
+        // any one-letter option, and would hide the word that was meant.
+        const QStringList candidates = TypedWords(unknown) + unknown;
+        for (const QString& typed : candidates) {
+            const QString word = NearestWord(typed, bare);
+            if (word.isEmpty()) continue;
+            // The names in `bare` stand in the order of `options`, so the place of the word found
+            // leads back to its spelling with dashes.
+            nearest = options[bare.indexOf(word)];
+            break;
+        }
     }
     return UsageLine(program, error, nearest, helpOf);
 }
